The checks on a freshly created dunning letter and a freshly created voucher repeat the same field-by-field comparison for every field, with a UTF-8 conversion written out only where the text has an umlaut. The expected form contents should read as one compact overview per record. The same fields and values must still be checked, and a failure must still name the field concerned.

After `CMD_NEU`, the dunning test compares eight fields of the new letter and the voucher test compares four fields of the new voucher. Each comparison is a complete `EXPECT_EQ(text(s, ...), ...)` statement in which only the field name and the expected text differ. Two of the twelve, the salutation with "Schönfeld" and the voucher text beginning with "Für", also wrap the expected value in `QString::fromUtf8`, while the others compare with a plain literal. A reader who wants to know what a new record looks like has to pick the data out of this repetition and may wonder whether the wrapped values are special. They are not.

I want the expected values to be a list of field and text pairs, handed to one small fixture helper next to `text` and `tippen`. The helper reads each field through `text`, so line edits, combo boxes and the multi-line text are handled as they are now, and it converts every expected value with `QString::fromUtf8`. That conversion leaves the ASCII values unchanged and gives the umlaut texts the same result as today. The helper is a template on the page type, because both `MahnungsSeite` and `GutscheinSeite` have to go through it.

The main thing to preserve is the quality of a failure message. Today GoogleTest prints the compared expression, so a wrong total shows up as `text(s, "Gesamt")`. Inside a loop the printed expression would be the same for every field, so the helper has to stream the field name into the message. Suppose the letter showed "370,00" instead of "372,00" in `Gesamt`. The present statement fails and shows both values along with the literal field name. The helper fails with both values and appends `Gesamt`. The reported line then lies in the helper, but each of the two tests calls it just once, so the test name and the field name together still lead to the right entry.

The checks also have to stay independent of each other. `EXPECT_EQ` does not abort, so after a wrong `Gesamt` the loop goes on to `Anrede` and `Text`, just as the separate statements do. An unsuitable or missing widget still reads as "<kein Feld>" and fails against its expected text. For the voucher, `Nummer` is still compared with "0001" and `Gueltigbis` with "05.03.2017". The two comments explaining those values move above the list, since they would break up the overview inside it.

Comparing whole form records through `FormLesen` would be another way, but it would check what the page reads back rather than what the widgets display, and it would bring in fields that these tests make no claim about. I also leave short checks alone, such as the subject and total after level 3 is chosen, because a list gains little for one or two values. No new test case is needed: the two existing tests exercise the helper with all twelve pairs, including both texts with umlauts.

@@ -74,6 +74,13 @@
             return t->toPlainText();
         return QStringLiteral("<kein Feld>");
     }
+    // Compares several fields of a page with their expected texts (UTF-8). The field name goes into
+    // the message, since the failing line is the same for every field.
+    template <class Seite>
+    static void felderPruefen(Seite& s, std::initializer_list<std::pair<const char*, const char*>> erwartet) {
+        for (const auto& [feld, inhalt] : erwartet)
+            EXPECT_EQ(text(s, feld), QString::fromUtf8(inhalt)) << "Feld: " << feld;
+    }
     static void tippen(QWidget* w, const char* wert) {
         auto* e = qobject_cast<QLineEdit*>(w);
         ASSERT_NE(e, nullptr);
@@ -109,14 +116,14 @@
     // CMD_NEU collects the address's overdue invoices and asks the hook before filling the letter.
     ASSERT_TRUE(s.Befehl(CMD_NEU));
     ASSERT_EQ(angeboten.size(), 2u);
-    EXPECT_EQ(text(s, "Nummer"), "MA-0001");
-    EXPECT_EQ(text(s, "R_Nummer"), "RE-0001");
-    EXPECT_EQ(text(s, "Mahnstufe"), "2");
-    EXPECT_EQ(text(s, "Betreff"), "2. Mahnung");
-    EXPECT_EQ(text(s, "R_Zinsen"), "2,00");
-    EXPECT_EQ(text(s, "Gesamt"), "372,00");
-    EXPECT_EQ(text(s, "Anrede"), QString::fromUtf8("Sehr geehrter Herr Schönfeld"));
-    EXPECT_EQ(text(s, "Text"), "Zweite Mahnung.");
+    felderPruefen(s, {{"Nummer", "MA-0001"},
+                      {"R_Nummer", "RE-0001"},
+                      {"Mahnstufe", "2"},
+                      {"Betreff", "2. Mahnung"},
+                      {"R_Zinsen", "2,00"},
+                      {"Gesamt", "372,00"},
+                      {"Anrede", "Sehr geehrter Herr Schönfeld"},
+                      {"Text", "Zweite Mahnung."}});
 
     // Level 3 chosen by hand; a changed fee gives a new total.
     auto* stufe = qobject_cast<QComboBox*>(s.Feld("Mahnstufe"));
@@ -198,12 +205,12 @@
     s.show();  // the tab loads itself when it appears
     EXPECT_EQ(s.Liste().Zeilen(), 0);
     ASSERT_TRUE(s.Befehl(CMD_NEU));
-    // No voucher prefix is set, so the number is the padded counter alone.
-    EXPECT_EQ(text(s, "Nummer"), "0001");
-    EXPECT_EQ(text(s, "Wert"), "0,00");
-    // The validity runs two years past the date that ticking "Eingeloest" fills in below.
-    EXPECT_EQ(text(s, "Gueltigbis"), "05.03.2017");
-    EXPECT_EQ(text(s, "Text"), QString::fromUtf8("Für eine Gesichtsbehandlung nach Wahl."));
+    // No voucher prefix is set, so the number is the padded counter alone. The validity runs two
+    // years past the date that ticking "Eingeloest" fills in below.
+    felderPruefen(s, {{"Nummer", "0001"},
+                      {"Wert", "0,00"},
+                      {"Gueltigbis", "05.03.2017"},
+                      {"Text", "Für eine Gesichtsbehandlung nach Wahl."}});
     // "12,5" is shown as "12,50" after the save.
     tippen(s.Feld("Wert"), "12,5");
     s.Befehl(CMD_SPEICHERN);
